Starting and committing a preference batch each spell out the same run, check, log and mark-as-failed sequence, so the two can drift apart. Keep that failure handling in one place, with the same log lines and the same batch results as today.

BeginBatch and CommitBatch each call sqlite3_exec with a fixed statement, compare the code with SQLITE_OK, log an error containing the file and Describe(_db, code), and set _batchFailed. Apart from the guard in front of COMMIT, the two blocks differ only in the SQL text and in one word of the message, "begin" or "commit". Anyone who changes how a failed batch statement is reported has to change both blocks alike, and the repeated code hides the short rule that matters: a batch whose BEGIN fails must not try to COMMIT.

I put the shared part in a file-local function that takes the handle, the file, the SQL and the verb for the message, and returns whether the statement succeeded. Each caller then assigns _batchFailed from that result. A private member function would need a declaration in the header, and this function needs only values that the callers can pass in. I leave Step alone, because it runs a prepared statement for a key and words its message around that key, so folding batches into it would complicate both.

Suppose the store is /tmp/p.sqlite3 and BEGIN IMMEDIATE returns SQLITE_BUSY. Today the log line starts "Preference store /tmp/p.sqlite3: could not begin a batch (" and _batchFailed becomes true. With the shared function, the verb "begin" produces the same line and the negated result sets the same flag. If BEGIN succeeds, _batchFailed ends up false in both versions. BeginBatch now sets the flag after the statement runs instead of clearing it beforehand, which makes no difference to its value when the function returns.

In CommitBatch the guard has to stay, because assigning the result unconditionally would run COMMIT after a failed BEGIN and could lose the earlier failure. The ROLLBACK check after it still reads _batchFailed, so a failed COMMIT with a transaction still open is rolled back as before, and the function still returns false. Preferences::Batch starts its batches through BeginBatch and needs no change. A useful test would hold a write lock from a second connection, then check that the outermost CommitBatch returns false and that the next batch succeeds once the lock is released.

@@ -128,6 +128,14 @@
     return std::nullopt;
 }
 
+// Runs one end of a batch; `what` names it in the error line a failure leaves.
+bool RunBatchStep(sqlite3* db, const fs::path& file, const char* sql, const char* what) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return true;
+    Log::Error("Preference store {}: could not {} a batch ({})", file.string(), what, Describe(db, code));
+    return false;
+}
+
 // The statements are prepared once and reused, so each use leaves its statement clean.
 struct ResetOnExit {
     sqlite3_stmt* statement;
@@ -318,22 +326,13 @@
 
 void PreferenceStore::BeginBatch() {
     if (_batchDepth++ > 0 || !_db || _readOnly) return;
-    _batchFailed = false;
-    if (const int code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        Log::Error("Preference store {}: could not begin a batch ({})", _file.string(), Describe(_db, code));
-        _batchFailed = true;
-    }
+    _batchFailed = !RunBatchStep(_db, _file, "BEGIN IMMEDIATE", "begin");
 }
 
 bool PreferenceStore::CommitBatch() {
     if (_batchDepth == 0 || --_batchDepth > 0 || !_db) return !_batchFailed;
     if (_readOnly) return false;
-    if (!_batchFailed) {
-        if (const int code = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK) {
-            Log::Error("Preference store {}: could not commit a batch ({})", _file.string(), Describe(_db, code));
-            _batchFailed = true;
-        }
-    }
+    if (!_batchFailed) _batchFailed = !RunBatchStep(_db, _file, "COMMIT", "commit");
     if (_batchFailed && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return !_batchFailed;
 }
